The handle tests check only part of what a handle offers for reaching its object. A dead handle is read only through the arrow, so nothing notices if get() or the star returns quietly instead of throwing. For live handles the star is never tried at all. Please make the dead-handle check cover the arrow, get() and the star, with the same exact exception text for each, and say which one failed. Where the tests for object lifetime, id reuse and manager lifetime hold a live handle, confirm that all three give the very object it was made for.

The shared check for dead handles, expectUninitialized, asserts that isValid() is false and then performs one read, h->value, inside a try block. If that read returns, FAIL() reports "no exception". If it throws a HandleException, the text is compared with "Reference to unitialized handle.". That is a good check of the arrow, but the arrow is only one of three ways to reach the object.

Handle also has get() and operator*. Today the arrow returns get() and the star dereferences get(), so all three fail in the same way. The tests do not pin that down, however. If someone rewrites the star to use the unchecked lookup behind isValid(), a dead handle dereferences a null pointer, and the present helper still passes because it never uses the star.

Live handles have a similar gap. In the object lifetime test, h is read through the arrow and compared with 7, while copy is compared with usage.get() through get(). In the id reuse test the second object is read only through the arrow, as the value 2. In the manager lifetime test the live handle is only asked for isValid(). A matching value is also weaker evidence than a matching address, because another object could hold the same number.

I want the try and catch logic to exist once, so I move it into a small function template, expectReadThrows, which takes a label and a callable. expectUninitialized keeps its name and its parameter, and calls the template three times, with lambdas for the arrow, get() and the star. The tests that already pass dead handles to it therefore get the wider check without any change to their calls. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text.

With three reads going through the same lines, a failure at FAIL() or EXPECT_STREQ would no longer say which read caused it. SCOPED_TRACE with the label solves that, since the failure message then carries "arrow", "get()" or "star". FAIL() returns only from expectReadThrows, so a quiet arrow does not stop get() and the star from being tried. An exception of another type is still not caught there, so it leaves the helper and fails the test, as it does now.

For live handles I add a counterpart, expectReaches, which takes the handle and the object it should lead to. It starts with ASSERT_TRUE on isValid(), because the reads after it would throw on a dead handle and hide the plain message. It then compares the object's address with h.get(), h.operator->() and &*h. Calling operator->() explicitly looks unusual, but it yields the pointer itself, whereas h->value only yields a number that has to be compared indirectly.

Take the object with value 7 as an example. Under the present lines h.isValid() is true, h->value gives 7 and copy.get() gives the address of the object, and that is all that is checked while it lives. With the new helper, both h and copy must give that same address through get(), the arrow and the star. The check for 7 stays, because it shows that the constructor argument is what a reader sees. The old comparison of copy.get() with usage.get() is contained in the call for copy.

After usage.reset(), both handles are dead. At present each one gets a single read, which throws with the expected text. With the wider helper each one gets three reads, and each of them must throw a HandleException with exactly that text. The same holds for the handle that outlives its manager: its weak reference to the table can no longer be locked, so the lookup finds nothing and get() throws, whichever operator is used to call it.

In the id reuse test I keep the comparison with 2 and add the address check for second, so the test shows both that the stale handle stays dead and that the new handle leads to the new object. In the manager lifetime test the address check takes the place of EXPECT_TRUE(h.isValid()), because expectReaches makes that assertion first. Its fatal failure returns only from the helper, so the test still goes on to the dead-handle check after the inner scope, as it does today.

Both helpers stay tied to Handle<Usage>, since these tests hold handles of that type and a template parameter would gain nothing here. The opening comment says that live handles are read through the arrow, which stops being the full story, so it has to describe both helpers. Nothing in the handle classes needs to change: get() already throws for a dead handle and the other two operators go through it, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a handle, built from a manager and an id, reaches its object only while that object
  * lives. The tests bring a handle into one state after another, such as unset, stale or orphaned
- * by its manager, and pass the dead ones to one shared helper. Live ones are read through the
- * arrow.
+ * by its manager, and pass the dead ones to one shared helper. Another helper takes live ones
+ * together with the object they must reach. Both try the arrow, get() and the star.
  */
 #include "resip/dum/Handle.hxx"
 #include "resip/dum/Handled.hxx"
@@ -25,20 +25,42 @@
       int value;
 };
 
-// Both signs of a dead handle must agree: isValid() is false and the arrow throws. FAIL() is
-// reached only when the read returns quietly.
-void expectUninitialized(const Handle<Usage>& h)
+// Runs one read of a dead handle, which must throw the exact text. FAIL() is reached only when the
+// read returns quietly. The trace tells which form of reading went wrong.
+template <class Read>
+void expectReadThrows(const char* form, Read read)
 {
-   EXPECT_FALSE(h.isValid());
+   SCOPED_TRACE(form);
    try
    {
-      (void)h->value;
+      read();
       FAIL() << "no exception";
    }
    catch (const HandleException& e)
    {
       EXPECT_STREQ("Reference to unitialized handle.", e.what());
    }
+}
+
+// All signs of a dead handle must agree: isValid() is false, and the arrow, get() and the star
+// each throw.
+void expectUninitialized(const Handle<Usage>& h)
+{
+   EXPECT_FALSE(h.isValid());
+   expectReadThrows("arrow", [&h] { (void)h->value; });
+   expectReadThrows("get()", [&h] { (void)h.get(); });
+   expectReadThrows("star", [&h] { (void)(*h).value; });
+}
+
+// A live handle must lead to the very object, not just to one of equal value, in each form of
+// reading.
+void expectReaches(const Handle<Usage>& h, const Usage& object)
+{
+   // The reads below would throw on a dead handle.
+   ASSERT_TRUE(h.isValid());
+   EXPECT_EQ(&object, h.get());
+   EXPECT_EQ(&object, h.operator->());
+   EXPECT_EQ(&object, &*h);
 }
 
 struct OtherUsage : Handled
@@ -63,7 +85,8 @@
    const Handle<Usage> copy = h;
    ASSERT_TRUE(h.isValid());
    EXPECT_EQ(7, h->value);
-   EXPECT_EQ(usage.get(), copy.get());
+   expectReaches(h, *usage);
+   expectReaches(copy, *usage);
 
    usage.reset();
    expectUninitialized(h);
@@ -83,6 +106,7 @@
    EXPECT_NE(stale.getId(), second.getHandle().getId());
    expectUninitialized(stale);
    EXPECT_EQ(2, second.getHandle()->value);
+   expectReaches(second.getHandle(), second);
 }
 
 TEST(Handle, OutlivingTheManagerIsInvalidNotDangling)
@@ -93,7 +117,7 @@
       // Destroyed before ham, being declared later, so h outlives both.
       Usage u(ham, 3);
       h = u.getHandle();
-      EXPECT_TRUE(h.isValid());
+      expectReaches(h, u);
    }
    expectUninitialized(h);
 }
